The lifecycle tests change components and objects only between frames, although game code does so mostly from inside its own messages. DestroyingAComponentDuringUpdateKeepsTheOthersRunning even claims the opposite in its name, yet it calls Destroy before the frame begins. I want coverage for a component added, disabled or destroyed during Update, an object deactivated in its own Update, an object destroyed during LateUpdate, and the delta time that a component reads inside FixedUpdate and Update. The existing between-frames destruction check should stay, under a name that matches what it does.

The weakness is easiest to see in DestroyingAComponentDuringUpdateKeepsTheOthersRunning. It runs a frame, empties the journal, calls Object::Destroy(doomed) from the test body and only then runs the next frame. No Update is on the stack at that moment, so the test covers destruction between frames. That case is worth keeping, but the name promises the harder one, where the engine is walking its behaviours while one of them asks for its own removal.

The harder case matters because the engine documents rules that only show while a frame is running. Behaviours added during a phase take part from the next phase that starts after them, destruction is deferred to a step after LateUpdate, and Time::DeltaTime reports the fixed step inside FixedUpdate. A test that acts only before or after Frame cannot tell an engine that keeps these rules from one that merely behaves between frames.

What is missing is a way to run test code inside a message. Recorder already overrides every message and writes it to the journal, and its overrides are public and virtual. A subclass can therefore call the Recorder version first and then run a function that the test supplied. I name it Scripted and keep it in the anonymous namespace of this file, because nothing else needs it.

The alternative is to give Recorder itself such hooks, next to throwInUpdate. That would alter a shared header for the sake of these cases, and Recorder also carries the fields that the scene reader's tests work with. A small subclass leaves it alone. It also inherits GetTypeInfo and the Alive count, and AddComponent<T> builds it directly from the template argument, so no type registration is involved.

Each hook should run once. A lambda that adds or destroys something would otherwise repeat on the next frame, and every test would need its own flag. Clearing the hook from inside the lambda is no good either, because assigning to a std::function while it is executing destroys the callable that is running. RunOnce moves the function out with std::exchange, which leaves the member empty, and then calls the local copy. Three hooks are enough for the cases I want: onFixedUpdate, onUpdate and onLateUpdate.

The first case is a component added during Update. The hook on A empties the journal, creates B with a Recorder and takes the journal again, which should hold exactly B.Awake and B.OnEnable, since waking happens inside AddComponent. When that frame is over, B should have neither B.Start nor B.Update, because the Start pass is already past and the Update pass began before B existed. The next frame should then read B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate.

There is one point I deliberately leave unasserted there. By the documented rule B probably gets a LateUpdate in its first frame, ahead of its Start, but whether the engine holds that message back until Start has run still has to be checked. The test counts only B.Start and B.Update in that frame, so it does not depend on the answer.

The second case is disabling. When A.Update calls SetEnabled(false) on B, which comes later in creation order, B should get OnDisable at once and then miss both its Update and its LateUpdate. The journal for the frame is A.Update, B.OnDisable, A.LateUpdate. This relies on the engine looking at the active state when each behaviour's turn comes, which is how I read "every active behaviour" in its description. I do not re-enable B, because its place in the order afterwards is not something the documentation settles.

Deactivating the object from its own Update is close to that, but it goes through SetActive and hits the behaviour that is currently running. The frame should contain A.Update and A.OnDisable with no A.LateUpdate, and the frame after it should leave the journal empty.

For destruction during Update, the hook on A's component calls Object::Destroy on that same component and checks IsDestroyPending. The component still works until the frame ends, so the frame should give A.Update, B.Update, A.LateUpdate, B.LateUpdate, A.OnDisable, A.OnDestroy. After that GetComponent<Recorder>() on A returns null, and the following frame contains B's two messages only. This test takes over the old name, which is now accurate, and the existing test becomes DestroyingAComponentBetweenFramesKeepsTheOthersRunning with its body and checks intact.

LateUpdate is the last message phase before deferred destruction, so a request made there is the one most easily pushed into the following frame by mistake. Here A's hook destroys the object that carries B. B should still get its own LateUpdate and then B.OnDisable and B.OnDestroy within the same frame. A Ref taken beforehand is still valid inside the hook and reads false once Frame returns.

The last case concerns time. With a fixed step of 0.02, a time scale of 0.5 and engine->Step(0.1), the scaled delta is 0.05, so two fixed steps fall due. Inside FixedUpdate, DeltaTime should be 0.02, neither halved by the scale nor equal to the frame's delta. Inside Update it should be 0.05. The scale keeps 0.02, 0.05 and 0.1 apart, so a mix-up between the step, the scaled delta and the raw delta shows up as a wrong number. Reading DeltaTime after Step could never reveal the value that holds inside the fixed step.

One risk of hooks is that a hook which never runs lets its test pass without checking anything. Each case guards against that through its result: B's messages must appear, the disabled, deactivated or destroyed component must leave its trace in the journal, and the two delta variables start at 0, which would fail the comparison. Since every hook is consumed during its test, none is left to run at teardown with references to locals that are gone.

Besides the tests, the file comment should mention Scripted, because it describes how tests drive the engine and would otherwise suggest that everything happens from outside. I also include functional for std::function and utility for std::exchange, which RunOnce needs. The additions only touch test code, and they expect what the engine already documents.

@@ -3,8 +3,12 @@
  * application events behave around them. Tests attach Recorder components, drive the engine with
  * Frame or Step, then compare the shared journal with the expected sequence. Take empties that
  * journal, so a comparison covers only what happened since the previous Take. Other tests look at
- * time values, object lookup or the log instead.
+ * time values, object lookup or the log instead. Where a test has to act in the middle of a frame,
+ * it attaches a Scripted component, which runs test code from inside a message.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/application.h"
@@ -20,6 +24,36 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A Recorder that also runs test code from inside a message, after the message is in the journal.
+// Each hook runs once, in the next message of its kind.
+class Scripted : public Recorder {
+  public:
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        RunOnce(onFixedUpdate);
+    }
+    void Update() override {
+        Recorder::Update();
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        RunOnce(onLateUpdate);
+    }
+
+  private:
+    // Moves the hook out before calling it, so the running function is never the stored one.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto run = std::exchange(hook, nullptr)) {
+            run();
+        }
+    }
+};
 
 // Gives each test an empty journal and a fixed step so long that ordinary frames never reach one.
 class LifecycleTest : public TestSupport::EngineTest {
@@ -58,6 +92,23 @@
               (Strings{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    auto* a = GameObject::Create("A")->AddComponent<Scripted>();
+    a->onUpdate = [&] {
+        Take();
+        GameObject::Create("B")->AddComponent<Recorder>();
+        // Waking happens inside AddComponent, even in the middle of a phase.
+        EXPECT_EQ(Take(), (Strings{"B.Awake", "B.OnEnable"}));
+    };
+    Frame();
+    // The Starts of this frame are over and its Updates had begun, so B takes part in neither.
+    const Strings j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.Start"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B.Update"), 0);
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectSleepsUntilActivated) {
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -105,6 +156,29 @@
     EXPECT_EQ(Take(), (Strings{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+    auto* a = GameObject::Create("A")->AddComponent<Scripted>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    Frame();
+    Take();
+    a->onUpdate = [&] { b->SetEnabled(false); };
+    Frame();
+    // B's turn comes after A's, so it loses the Update of this very frame too.
+    EXPECT_EQ(Take(), (Strings{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedInItsOwnUpdateGetsNoLateUpdate) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Scripted>();
+    Frame();
+    Take();
+    a->onUpdate = [&] { go->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"A.Update", "A.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
@@ -134,7 +208,26 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(LifecycleTest, DestroyingAComponentDuringUpdateKeepsTheOthersRunning) {
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateIsGoneWhenTheFrameEnds) {
+    auto* a = GameObject::Create("A")->AddComponent<Scripted>();
+    GameObject* doomed = GameObject::Create("B");
+    doomed->AddComponent<Recorder>();
+    Ref<GameObject> ref(doomed);
+    Frame();
+    Take();
+    a->onLateUpdate = [&] {
+        Object::Destroy(doomed);
+        EXPECT_TRUE(ref);
+    };
+    Frame();
+    // Even a request from the last message phase is carried out in the same frame, after B's own
+    // LateUpdate.
+    EXPECT_EQ(Take(), (Strings{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable",
+                               "B.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentBetweenFramesKeepsTheOthersRunning) {
     GameObject* go = GameObject::Create("A");
     auto* doomed = go->AddComponent<Recorder>();
     GameObject::Create("B")->AddComponent<Recorder>();
@@ -149,6 +242,26 @@
                                "A.OnDestroy", "B.Update", "B.LateUpdate"}));
     // Only the component was destroyed, so its object can still be queried.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentDuringUpdateKeepsTheOthersRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto* doomed = go->AddComponent<Scripted>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    Frame();
+    Take();
+    doomed->onUpdate = [&] {
+        Object::Destroy(doomed);
+        EXPECT_TRUE(doomed->IsDestroyPending());
+    };
+    Frame();
+    // The component asks for its own removal while the Updates run; B still gets its turn, and A's
+    // component works until the frame ends.
+    EXPECT_EQ(Take(), (Strings{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
+                               "A.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -183,6 +296,20 @@
     // One step of 0.02 s makes exactly one fixed step due, and it comes even before the
     // component's Start.
     EXPECT_EQ(Take(), (Strings{"A.FixedUpdate", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetTimeScale(0.5f);
+    auto* a = GameObject::Create("A")->AddComponent<Scripted>();
+    float inFixedUpdate = 0;
+    float inUpdate = 0;
+    a->onFixedUpdate = [&] { inFixedUpdate = Time::DeltaTime(); };
+    a->onUpdate = [&] { inUpdate = Time::DeltaTime(); };
+    engine->Step(0.1);
+    // The scale halves the frame's delta but leaves the length of a fixed step alone.
+    EXPECT_NEAR(inFixedUpdate, 0.02, 1e-6);
+    EXPECT_NEAR(inUpdate, 0.05, 1e-6);
 }
 
 TEST_F(LifecycleTest, TimeComesFromTheClock) {
